The wait for `avatar_ready` in the person avatar probe can end in three ways: a timeout, an agent error or a ready report. Today each of them disconnects from the room on its own, and the two report branches must also copy or parse their data before that disconnect. A mistake in any branch would leave the room joined or judge a report that came too late. Please separate the waiting from the judging, so that the room is left in one place once the wait is over. Results, log lines, precedence and reported times must stay the same.

The loop in `awaitAvatar` does three jobs at once. It polls the state that the observer fills, it leaves the room, and it turns what it found into a `RoomTaskResult`. Because these jobs are interleaved, `disconnectBounded` is called in the timeout branch, in the `agentError` branch and in the `avatarReady` branch, each time with the same arguments.

The repetition also has an ordering cost. `agent` is a reference to the observer's live state, and the disconnect suspends, so further events may change that state before the branch continues. The error branch therefore copies the text first, and the ready branch parses the report first. Both are correct today, but each needs its own comment to defend the order, and a fourth way to end the wait would have to follow the same rule again.

The cause is that the loop never produces a value. If the wait hands back what it saw, the rest becomes straight-line code: wait, leave the room, then judge. I move the polling into a small coroutine, `awaitReport`, which returns a `PersonAvatarState`. That type already holds the two optionals that matter, `agentError` and `avatarReady`, so a state with neither of them set can stand for the timeout, and no new result type is needed.

A smaller alternative is a helper that disconnects and then builds the `RoomTaskResult`. It would shorten the branches, but every branch would still have to call it and still have to secure its data beforehand. The opposite alternative, breaking out of the loop and then reading `agent`, is worse: the reads would come after the disconnect and could pick up an error that arrived during it. Returning a copy of the whole state removes that hazard for both reports at once.

The copy must be taken at the right moment, and the polling must still read the live state. `awaitReport` therefore takes the state by const reference, sees whatever the observer stores during `pollPause`, and copies it only at `co_return`. A reference parameter in a coroutine deserves care, but here the caller awaits the call directly while `observer` is a local in its own frame, so the state outlives the wait. The clock is passed by value, and the copy keeps the same starting point.

Two precedence rules have to survive. The limit is tested before the reports, and I keep that by making it the loop condition. With a scale of 1, suppose the check at 39900 ms finds nothing and a report arrives during the 200 ms pause. The present loop checks again at about 40100 ms and takes the timeout branch. The new loop ends on its condition at the same check and returns an empty state, which is also judged as a timeout. The second rule is that an error beats a ready report when both are present at the same poll. The copy then holds both, and the judging tests `agentError` first, as the present loop does.

The elapsed time hides a trap. In the timeout and ready branches, `elapsedMs(waitClock)` is evaluated after the disconnect, so the number in the detail includes the time spent leaving the room. Suppose a valid report is found at the 400 ms poll and the disconnect takes 50 ms. The present code passes about 450 to `judgeAvatarReady`. Reading the clock when `awaitReport` returns would give about 400, a silent change of text. I read it once, after the single disconnect, so the value stays at about 450, and a short comment says why the read is placed there.

The log lines keep their order too. In the ready branch the `avatar_ready` line is appended before the disconnect today and will be appended after it, but `lines` is a local list and the disconnect writes nothing to it, so the joined log is identical. The comment that the client token is never written stays next to the line it concerns.

The named reference `agent` loses its purpose in `awaitAvatar`, along with its comment about the loop below. The explanation moves to `awaitReport`, where the reference now matters. The description above `awaitAvatar` remains accurate, because the probe still polls until one of the three events ends the wait and still leaves the room before it returns. I leave any exit taken before the wait starts alone, since it has no report to protect.

The tests already run `personAvatarStartRoundTrip` as a whole, and neither its signature nor its results change. The cases worth pinning down are an error and a ready report delivered before the same poll, where the error must decide, and a message delivered while the disconnect is in progress, which must not alter the result. A timeout case should also check that the room has been left exactly once.

@@ -25,6 +25,22 @@
     return start;
 }
 
+// Polls until the agent has sent an error or a ready report and returns a copy of the state at that
+// moment, or an empty state at the time limit. `agent` is a reference, not a copy, because the
+// observer stores into it during the pauses; the caller keeps it alive until this returns.
+QCoro::Task<PersonAvatarState> awaitReport(const PersonAvatarState &agent, QElapsedTimer waitClock,
+                                           RoomProbeTimings timings)
+{
+    // The limit is tested before the reports, so it wins a tie: a report that arrives during the
+    // pause in which the limit passes still ends as a timeout.
+    while (waitClock.elapsed() < timings.scaled(kAvatarWait).count()) {
+        if (agent.agentError || agent.avatarReady)
+            co_return agent;
+        co_await pollPause(timings);
+    }
+    co_return PersonAvatarState{};
+}
+
 // Joins the room, asks the gateway for an avatar session, then polls what the observer has
 // recorded until an error, a ready report or the time limit ends the wait. Once joined, each way
 // out leaves the room before it returns.
@@ -36,9 +52,6 @@
     // before the room is handed to the parking.
     ParkedRoom room(setup.rooms->createRoom(), setup.parking);
     PersonAvatarObserver observer(room.get());
-    // A reference, not a copy. The loop below relies on seeing what the observer stores while this
-    // coroutine is suspended in its pauses.
-    const PersonAvatarState &agent = observer.state();
 
     // The default options neither subscribe to tracks nor open the microphone, since this probe
     // judges only the agent's reports. The observer is attached before the connect, so it is
@@ -61,40 +74,28 @@
 
     QElapsedTimer waitClock;
     waitClock.start();
-    while (true) {
-        // The limit is tested before the reports, so it wins a tie. If a check at 39900 ms finds
-        // nothing and a report arrives during the next 200 ms pause, the check at about 40100 ms
-        // still ends as a timeout.
-        if (waitClock.elapsed() >= timings.scaled(kAvatarWait).count()) {
-            co_await disconnectBounded(room.get(), timings);
-            co_return RoomTaskResult{false,
-                                     QStringLiteral("Timed out waiting for avatar_ready (%1 ms)")
-                                         .arg(elapsedMs(waitClock)),
-                                     joinLog(lines)};
-        }
-        // Tested before avatar_ready, so when both have arrived by the same poll the error decides
-        // the result.
-        if (agent.agentError) {
-            // Copied because the state is reached by reference and the disconnect below suspends,
-            // during which further events may change it.
-            const QString error = *agent.agentError;
-            co_await disconnectBounded(room.get(), timings);
-            lines << QStringLiteral("\u2190 agent_error: ") + error;
-            co_return RoomTaskResult{false, mapPersonAvatarError(error, setup.endpoints), joinLog(lines)};
-        }
-        if (agent.avatarReady) {
-            // Parsed before the disconnect for the same reason: the verdict must rest on the
-            // report that ended the wait.
-            const AvatarReady ready = AvatarReady::read(*agent.avatarReady);
-            // The client token is never written.
-            lines << QStringLiteral("\u2190 avatar_ready mode=") + ready.mode + QStringLiteral(" livekit_url=")
-                    + ready.url;
-            co_await disconnectBounded(room.get(), timings);
-            const ProbeResult verdict = judgeAvatarReady(ready, elapsedMs(waitClock));
-            co_return RoomTaskResult{verdict.ok, verdict.detail, joinLog(lines)};
-        }
-        co_await pollPause(timings);
+    // A copy, so events that arrive during the disconnect cannot change what is judged below.
+    const PersonAvatarState report = co_await awaitReport(observer.state(), waitClock, timings);
+    co_await disconnectBounded(room.get(), timings);
+    // Read after the disconnect: the reported time includes it.
+    const qint64 waitMs = elapsedMs(waitClock);
+
+    // Tested before avatar_ready, so when both have arrived by the same poll the error decides
+    // the result.
+    if (report.agentError) {
+        lines << QStringLiteral("\u2190 agent_error: ") + *report.agentError;
+        co_return RoomTaskResult{false, mapPersonAvatarError(*report.agentError, setup.endpoints), joinLog(lines)};
     }
+    if (report.avatarReady) {
+        const AvatarReady ready = AvatarReady::read(*report.avatarReady);
+        // The client token is never written.
+        lines << QStringLiteral("\u2190 avatar_ready mode=") + ready.mode + QStringLiteral(" livekit_url=")
+                + ready.url;
+        const ProbeResult verdict = judgeAvatarReady(ready, waitMs);
+        co_return RoomTaskResult{verdict.ok, verdict.detail, joinLog(lines)};
+    }
+    co_return RoomTaskResult{false, QStringLiteral("Timed out waiting for avatar_ready (%1 ms)").arg(waitMs),
+                             joinLog(lines)};
 }
 
 } // namespace
